The development flag and the data folder can be set from the environment, but the offline state and the program that opens addresses can only be changed by code. That is awkward for a launcher script or a sandbox where plain `xdg-open` is the wrong command.

Please honour `RUCKUS_OFFLINE=1`, and let `RUCKUS_URL_HANDLER` give the handler as a command with optional arguments. Double quotes should keep spaces together, and an argument `%s` should stand for the address, which otherwise goes last. Values set by callers must still win, and without these variables behaviour must stay as it is.

The `State` struct treats its overrides unevenly. `development` is a `std::optional<bool>`, and its comment says that the environment decides while it is empty and that a stored false wins over `RUCKUS_DEV=1`. `offline` beside it is a plain `bool` that starts as false, and `urlHandler` starts as the literal `"xdg-open"`. Neither of these two can express that nobody has chosen yet, so there is no point at which the environment could be asked.

That matters to whoever starts the program without touching its code. `App.cpp` calls `SetOffline(true)` when its own offline option is given, so a person at the command line has a way, but a wrapper that only controls the environment has none. The handler is worse off: inside a container or sandbox the right command is often a helper that takes arguments of its own before the address, and `UrlCommand` always returns exactly two elements, the program and the address.

For the offline state I follow the pattern that `development` already sets. `offline` becomes a `std::optional<bool>`, and `Device::offline()` returns the stored value if there is one and otherwise compares `RUCKUS_OFFLINE` with `"1"`. Giving the field an initial value from the environment would be shorter, but it would freeze the answer at the first use of `State`. It would also lose the difference between a default and a deliberate false.

That difference is a real case. The race test fixture calls `SetOffline(false)`, and it should keep getting a machine that is not forced offline even when the surrounding shell exports `RUCKUS_OFFLINE=1`. With the optional, the stored false wins. The application only calls `SetOffline(true)` when asked to, so in a normal start the field stays empty and the variable has its effect.

`InternetReachability` reads the field directly today. If it kept testing `state().offline`, the condition would still compile, because an optional converts to bool in a condition, but it would ask whether a value is present. A stored false would then make the machine unreachable, which is exactly wrong. It therefore has to go through `offline()`, and this is the easiest mistake to make in the whole change. The check stays ahead of the interface lookup and its timing, so an offline answer remains immediate.

For the handler, an empty `urlHandler` can mean that no caller has named a program, because an empty name is not a usable program anyway. `SetUrlHandler` currently turns an empty argument into `"xdg-open"`. It can now store the argument as it comes, and the fallback moves into `UrlCommand`. A call with an empty string then removes the override, which matches how `SetDataDir` treats an empty path. Without the variable, the command it leads to is still `xdg-open`.

A program given through `SetUrlHandler` must not be split. The existing test passes a program as `self` and expects `UrlCommand` to return that string and the address, and a path with a space in it is legitimate there. Only the text of `RUCKUS_URL_HANDLER` is treated as a command line, because an environment variable has no other way to carry several arguments. `UrlCommand` therefore returns early when `urlHandler` is set, before it looks at the environment.

I could hand the variable to a shell and get full quoting for free, but `Device.h` promises that the address is passed as one argument and never through a shell. A small splitter keeps that promise. It separates at spaces and tabs, and double quotes group text, so a path with spaces can still be written. Backslashes, single quotes and dollar signs are ordinary characters. An unclosed quote simply runs to the end of the value, which is predictable and needs no error path.

Some helpers need the address in the middle, so an argument that is exactly `%s` is replaced by it, and if there is no such argument the address is appended. The search starts at index 1. The first word is the program, and replacing it would make the address itself the thing to execute. The comparison is with the whole word, so `--url=%s` is left alone and the address still goes to the end. Since the replacement happens after splitting, a space or a quote inside an address cannot produce further arguments.

Take the address `https://host/a` and `RUCKUS_URL_HANDLER` set to `"/opt/my tools/open" --tab %s --quiet`. At present, with no caller override, `UrlCommand` ignores the variable and gives `xdg-open` and the address. Afterwards it gives four elements: `/opt/my tools/open`, `--tab`, the address and `--quiet`. With the value `relay --host` the result is `relay`, `--host` and the address. For the other variable, `RUCKUS_OFFLINE=1` with no call to `SetOffline` makes `offline()` return true instead of false, and `InternetReachability` returns `NotReachable`.

Degenerate values should not break opening addresses. An unset variable arrives as an empty string, which splits into no words, and so does a value of blanks only. A value that begins with an empty quoted word has no program name. All three fall back to `xdg-open`. A program that does not exist is not checked here; starting it should fail in `OpenURL`, as a bad name from `SetUrlHandler` does today. Any value of `RUCKUS_OFFLINE` other than `1` counts as not offline.

Tests should pin the precedence first: with `RUCKUS_OFFLINE=1`, `offline()` is true before any setter is called, and false after `SetOffline(false)`. As no setter empties the optional again, the first check needs a process in which nothing has called `SetOffline`. For the handler, tests should cover the quoted path, the address in the middle and at the end, `%s` as the first word, a blank value, and a caller's program with a space while the variable is set. Both variables are read on each call that finds no override, so a test can change them freely between checks.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the host machine from one process-wide State, the environment and a few
  * system calls. Overrides set by callers stay in that State and are looked up again on later
- * calls, so they take effect without a setup step. The data folder is resolved from the override,
- * then the environment, then the home folder, and is created on the way out. An address to open is
+ * calls, so they take effect without a setup step. Where no override is set, the environment may
+ * choose the data folder, the offline state, the URL handler and the development flag. The data
+ * folder is resolved from the override, then the environment, then the home folder, and is created
+ * on the way out. An address to open is
  * recorded, checked and held back in headless runs before a handler process is started.
  */
 #include "engine/device/Device.h"
@@ -38,12 +40,15 @@
 struct State {
   std::string dataDirOverride;
   std::string createdDir;  // the folder DataDir made sure of last
-  bool offline = false;
   bool keepAwake = false;
-  // Empty until SetDevelopment is called, and then the environment decides. A stored false is a
-  // real override and wins over RUCKUS_DEV=1.
+  // Each is empty until SetOffline or SetDevelopment is called, and while it is empty the
+  // environment decides. A stored false is a real override and wins over RUCKUS_OFFLINE=1 or
+  // RUCKUS_DEV=1.
+  std::optional<bool> offline;
   std::optional<bool> development;
-  std::string urlHandler = "xdg-open";
+  // The program named by SetUrlHandler. While it is empty, RUCKUS_URL_HANDLER decides, and without
+  // that xdg-open is used.
+  std::string urlHandler;
   std::vector<std::string> openedUrls;
 };
 
@@ -59,6 +64,31 @@
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   // Callers therefore see unset and empty as the same.
   return v ? std::string(v) : std::string();
+}
+
+// Splits a command from the environment into words at spaces and tabs. Double quotes keep text
+// together, so a path with spaces can be written; an unclosed quote runs to the end. No other
+// character is special, and no shell is involved.
+std::vector<std::string> SplitCommand(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // a pair of quotes with nothing between them is an empty word
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::string HomeDir() {
@@ -101,7 +131,7 @@
 }
 
 NetworkReachability Device::InternetReachability() {
-  if (state().offline) return NetworkReachability::NotReachable;
+  if (offline()) return NetworkReachability::NotReachable;
   // The race asks every frame; interfaces come and go far more slowly than that, and asking the
   // kernel costs a netlink round trip. One real look per second of wall time is plenty.
   using Clock = std::chrono::steady_clock;
@@ -130,7 +160,10 @@
 }
 
 void Device::SetOffline(bool offline) { state().offline = offline; }
-bool Device::offline() { return state().offline; }
+bool Device::offline() {
+  if (state().offline) return *state().offline;
+  return Env("RUCKUS_OFFLINE") == "1";
+}
 
 std::string Device::Version() {
 #ifdef RUCKUS_VERSION
@@ -142,7 +175,22 @@
 
 void Device::Quit() { Application::Quit(); }
 
-std::vector<std::string> Device::UrlCommand(const std::string& url) { return {state().urlHandler, url}; }
+std::vector<std::string> Device::UrlCommand(const std::string& url) {
+  // A program set by a caller is a single name, spaces included, and is never split.
+  if (!state().urlHandler.empty()) return {state().urlHandler, url};
+  std::vector<std::string> cmd = SplitCommand(Env("RUCKUS_URL_HANDLER"));
+  if (cmd.empty() || cmd.front().empty()) return {"xdg-open", url};
+  // The address takes the place of each argument that is exactly %s, or goes last if there is
+  // none. The search leaves out the first word, because the address must not become the program.
+  bool placed = false;
+  for (std::size_t i = 1; i < cmd.size(); ++i) {
+    if (cmd[i] != "%s") continue;
+    cmd[i] = url;
+    placed = true;
+  }
+  if (!placed) cmd.push_back(url);
+  return cmd;
+}
 
 bool Device::OpenURL(const std::string& url) {
   State& s = state();
@@ -185,7 +233,8 @@
 const std::vector<std::string>& Device::OpenedURLs() { return state().openedUrls; }
 void Device::ClearOpenedURLs() { state().openedUrls.clear(); }
 void Device::SetUrlHandler(const std::string& program) {
-  state().urlHandler = program.empty() ? std::string("xdg-open") : program;
+  // An empty name removes the override, and UrlCommand then picks the handler.
+  state().urlHandler = program;
 }
 
 void Device::SetKeepScreenAwake(bool on) { state().keepAwake = on; }
